host_start_bench prints its two targets beside the measurements, a median cold start of at most 1000 ms and at most 1.15 times the floor, but it never compares the figures with them. A completed run ends with exit status 0 even when both targets are missed, so a script has to parse the text to notice a regression.

Please add a `--check` option, usable with or without the run count. With it, a missed target is named on stderr and the program ends with exit status 2. Without it, output and exit status stay as they are.

The targets in this benchmark exist only as prose. The top comment states them, and the format strings repeat them as "(target: median <= 1000 ms)" and "(target: <= 1.15×)", but no line compares `game.median` or the ratio with either figure. After the last line about the processes' memory, `main` simply runs off its end, which in C++ means exit status 0. A person reading the terminal can judge the result, but a script that only looks at the exit status learns nothing about the targets.

Take a run where the cold start median is 1200 ms and the floor median is 900 ms. Today the program prints 1200 ms next to the 1000 ms target and 1.33× next to the 1.15× target, and then ends with 0. With `--check` the same measurements give the same lines on stdout, plus two lines on stderr: the cold start median is 1200.000 ms, over 1000.000 ms, and the cold start against the floor is 1.333×, over 1.150×. The exit status is then 2.

I make this an option and not the default because the figures depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds wants the numbers, and a failing status there would be a nuisance as well as a change for any script that already runs the program. I use 2 for a missed target because 1 is the status for a start that failed. A caller should be able to tell "too slow" from "did not run", and the usage comment at the top now states both meanings.

The argument handling needs some care. At present `runs` comes from `argv[1]` through `std::atoi`, with a lower bound of 1 and a default of 9, so `--check` in that position would be read as 0 and become a single run. `optionsOf` instead goes through the arguments, takes `--check` wherever it appears, and treats the first other argument as the run count with the same `std::max` and `std::atoi` expression. So `5` still means 5 runs, `0` still means 1, and a second number is still ignored, while `--check` alone keeps the default of 9. A misspelt option still counts as a run count of 0 and gives one run without the check. That is what any non-numeric argument does now, and I leave it alone.

Once the program compares against the targets, the numbers should not live separately in the comparison and in the printed text. I put them in two constants, `startTargetMs` and `floorRatioTarget`, and the printed lines take their targets from these. With `%.0f` and `%.2f` they come out as 1000 and 1.15, so the text on stdout is the same as before. The ratio gets a name too, so that the value printed is the value checked.

Rounding is the case most likely to confuse a reader. With a cold start median of 923 ms and a floor median of 800 ms the ratio is 1.15375. The stdout line shows it as 1.15× beside a target of 1.15×, which looks met, yet the unrounded value is over the target. I compare the unrounded value, since the target is an upper bound, and `keepsTo` prints three decimals, so its message says 1.154× over 1.150×. A value exactly on the target passes, which matches the "<=" in the text.

Both comparisons are evaluated into their own variables before they are combined. Writing them directly as operands of `&&` would skip the second one after a miss in the first, and a run that misses both targets would name only one. The check comes after the memory report, so a failing run still delivers its whole report. The memory figures have no stated target, and I do not invent one.

A test of the whole program would depend on the speed of the machine, so the things to pin down are the small functions: `--check` before, after and without a run count, a value exactly on its target, one just above it, and both targets missed at once. It is also worth comparing stdout with and without the option for the same inputs, because the option should add nothing there.

@@ -2,7 +2,8 @@
 // starting the process to the page's first board frame (target: median <= 1.0 s), beside its floor,
 // a bare WebKitGTK window that loads one custom-scheme page and reports its first animation frame
 // (target: at most 1.15 times the floor), and the memory of the host's processes once the game runs.
-//   host_start_bench [runs]
+//   host_start_bench [runs] [--check]
+// With --check the exit status is 2 when a target is missed; 1 means that a start failed.
 #include "tests/host/ProbeRun.h"
 
 #include <algorithm>
@@ -46,11 +47,45 @@
     return { values[values.size() / 2], values.front(), values.back() };
 }
 
+// The most that the median cold start may take, by itself and as a multiple of the floor's median.
+constexpr double startTargetMs = 1000;
+constexpr double floorRatioTarget = 1.15;
+
+struct Options {
+    int runs { 9 };
+    bool check { false };   // hold the medians to their targets
+};
+
+// `--check` may stand anywhere; the first other argument is the number of runs.
+Options optionsOf(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether `value` is within `target`; a miss is reported on stderr, finer than the summary rounds.
+bool keepsTo(double value, double target, char const* what, char const* unit)
+{
+    if (value <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s is %.3f%s, over %.3f%s\n", what, value, unit, target, unit);
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    int const runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    auto const [runs, check] = optionsOf(argc, argv);
     // The page's clock, moved to the epoch: when its first board frame was drawn.
     nlohmann::json const steps = {
         { { "do", "eval" }, { "js", R"(
@@ -74,11 +109,12 @@
     }
     auto game = spreadOf(starts);
     auto floor = spreadOf(floors);
-    std::printf("cold start to first board frame: median %.0f ms over %d runs (min %.0f, max %.0f)  (target: median <= 1000 ms)\n",
-        game.median, runs, game.min, game.max);
+    double const ratio = game.median / floor.median;
+    std::printf("cold start to first board frame: median %.0f ms over %d runs (min %.0f, max %.0f)  (target: median <= %.0f ms)\n",
+        game.median, runs, game.min, game.max, startTargetMs);
     std::printf("floor, a bare WebKitGTK window loading one custom-scheme page, to its first animation frame: median %.0f ms over %d runs (min %.0f, max %.0f)\n",
         floor.median, runs, floor.min, floor.max);
-    std::printf("cold start against the floor: %.0f / %.0f ms = %.2f×  (target: <= 1.15×)\n", game.median, floor.median, game.median / floor.median);
+    std::printf("cold start against the floor: %.0f / %.0f ms = %.2f×  (target: <= %.2f×)\n", game.median, floor.median, ratio, floorRatioTarget);
 
     std::sort(memories.begin(), memories.end(), [](auto const& a, auto const& b) { return a["pssKiB"] < b["pssKiB"]; });
     auto const& median = memories[memories.size() / 2];
@@ -87,4 +123,11 @@
     for (auto const& process : median["processes"])
         std::printf("  %-20s RSS %7.1f MiB  PSS %7.1f MiB\n", process["name"].get<std::string>().c_str(),
             process["rssKiB"].get<double>() / 1024, process["pssKiB"].get<double>() / 1024);
+
+    if (!check)
+        return 0;
+    // Both are judged before the verdict, so that a run missing both targets names both.
+    bool const startKept = keepsTo(game.median, startTargetMs, "the cold start median", " ms");
+    bool const ratioKept = keepsTo(ratio, floorRatioTarget, "the cold start against the floor", "×");
+    return startKept && ratioKept ? 0 : 2;
 }
